The SafeFile tests leave part of what SafeFile promises unchecked. No test renames one file over another, no test opens a regular file through openForReading and looks at the mode, and sockets and links to folders are not tried at all. The test of refused writes also compares the path with a QFileInfo that does no reading until after the write, so a link swapped for a plain file would pass that comparison. Please cover these cases, and make a refused write prove that the path is still the same object it was before. SafeFile itself stays as it is.

SafeFile makes promises about four operations: opening for reading, reading whole, writing, and renaming one file over another. Its declarations say that renameOver replaces what is there and returns false with errno set on a failure. They also say that openForReading adds extraMode to ReadOnly, and they count a socket among the things refused with code 75. Since every file the program reads or writes by name goes through here, a promise with no test behind it can break without anyone noticing.

The weakest spot I find is in the test of refused writes. It builds `const QFileInfo before(path);` ahead of the write and afterwards compares `QFileInfo(path).isSymLink()` with `before.isSymLink()`, and does the same for `isDir()`. QFileInfo reads the file system lazily, at the first question that needs it. Nothing in that stretch asks `before` anything until the write has returned, so both sides of each comparison describe the path after the write.

Take the row for a link to an endless device, and suppose a faulty write returns code 75 but puts a regular file where the link was. Under the present lines `before.isSymLink()` is first evaluated after that damage and gives false, the fresh QFileInfo also gives false, and the comparison passes. The list of names does not help either, because the name is still there. With the answer stored as a bool before the write, the comparison is false against true, and the test fails as it should.

So I take the two answers as plain values, `wasLink` and `wasDir`, at the point where `before` is built now. I could keep the QFileInfo and force it to read early by calling one of its methods, but that would rest on caching behaviour that the next reader has to know about. Two bools say what they are, and a short comment explains why they are not a QFileInfo.

Those two answers still say little about a FIFO or a socket, which is neither a link nor a folder. The present code handles the FIFO alone, with an lstat after the write and an S_ISFIFO check. Adding one more branch per kind would repeat the same few lines, and it would still not look at what a link leads to.

A single comparison serves every kind better. A small helper, `identityOf`, returns the file type and inode of the name itself through lstat, followed by the type and inode of what it leads to through stat, with zeros where nothing is found. For a FIFO the list is 4096 and its inode, twice over. For a link to a folder it is 40960 with the link's inode, then 16384 with the folder's inode. Taking this list before the write and comparing it afterwards keeps the strength of the FIFO check, because the row only goes on when mkfifo has made the FIFO, and it also catches a replacement of the same type.

The helper has to compile on systems without these calls, so its body is inside the Linux conditional and it returns an empty list elsewhere. There the comparison of two empty lists says nothing, but the link and folder answers are still checked, and they now carry real information. This also lets me drop the conditional block from the test body.

For the new kinds, `makeSpecial` gains a socket and a link to a folder. A socket could be made with socket and bind, but that needs more headers, a descriptor to close and care about the length limit on socket addresses. On Linux, mknod with S_IFSOCK makes a bare socket node without root, and sys/stat.h is enough for it, as it is for mkfifo. I keep the link to a folder among the Linux kinds as well, because QFile::link makes shortcut files on Windows, which are a different matter. The comment that says only the plain folder works on every platform therefore stays true.

Both kinds join the rows of the reading test, which expects code 75, no open file and no bytes. The writing test gets them too, along with the link to a FIFO, which reading already tries and writing does not. Code 75 follows from the declarations: a path naming anything but a regular file is never written, through a link too, and a socket has the same code as a folder. If a system cannot make one of these, `makeSpecial` returns an empty path and the row skips.

The reading side also lacks a success case for openForReading on its own. I want one that passes an extra mode and checks that the file is open, readable and not writable, that the requested flag is present, and that the content arrives from the first byte. With `12\r\n345` on disk, the plain and unbuffered rows must read exactly those bytes, while the Text row must read `12\n345`, since QIODevice drops the carriage return in text mode. That last row shows the flag taking effect as well as being reported.

I check the flag with a mask, and do not require the whole open mode to equal ReadOnly plus the extra flag. The promise is that the mode is added; whether SafeFile also passes some harmless flag of its own is probably not something a test should fix in place. The separate `isWritable()` check covers the one addition that would matter.

For renameOver, two successes and three failures seem the right set. Renaming from.txt over an existing to.txt must leave `new\r\n` under the target name and nothing under the old one, and so must renaming to a name that is not taken. A missing source, a folder as the target and a target in a missing folder must each return false. After those failures from.txt must still hold `new\r\n`, to.txt must still hold `old\r\n`, the folder must still be a folder, and the list of names must not change.

The errno part needs some care. I set errno to zero before the call and copy it straight afterwards, because any later Qt call may overwrite it. I only require a value other than zero: the exact code depends on the system, and the declaration promises that errno is set without naming a value. I also leave out renaming over a symbolic link, since the declaration does not say whether the link or its target is replaced, and a test should not settle that by accident.

All of this stays in the test program, and SafeFile's callers see no difference. The existing rows keep their expected codes, and no present check gets weaker. The comment at the top gains a sentence about renameOver, since the tests now cover that operation as well. What remains to confirm by running is that the socket rows do give 75 as the declarations promise; should they not, that would be a fault in SafeFile and no reason to soften the row.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFile's reads and writes against the file system. Reads open only regular files, links
  * to them included, and only up to a size limit. Writes replace a regular file whole, or return an
- * error code and leave the folder as it was. QtTest calls init() before each test and each data
+ * error code and leave the folder as it was. renameOver puts one file in the place of another, or
+ * fails with errno set and leaves both. QtTest calls init() before each test and each data
  * row, so every case starts in an empty working folder and makes its own special files, links or
  * tmpfs mounts there. TmpfsMount gives a disk that can be filled or made read-only, and one Linux
  * test writes as another user through setfsuid. Each test skips where the system cannot make what
@@ -78,6 +79,13 @@
                    ? path
                    : QString();
     }
+    // A bare socket node: nothing has to listen on it, and mknod makes one without root.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0 ? path : QString();
+    if (kind == QLatin1String("link to a folder")) {
+        const QString folder = QDir::current().filePath(QStringLiteral("special.folder"));
+        return QDir().mkpath(folder) && QFile::link(folder, path) ? path : QString();
+    }
 #endif
     // Only this kind works on every platform; elsewhere the other kinds give an empty path, and
     // the test skips.
@@ -85,6 +93,26 @@
         return QDir::current().mkpath(QStringLiteral("special")) ? path : QString();
     return QString();
 }
+
+// The file type and inode of the name itself, then of what it leads to when links are followed;
+// zeros where there is nothing. Two equal lists mean that the name was not swapped for something
+// else. Empty on systems other than Linux.
+QList<quint64> identityOf(const QString &path)
+{
+    QList<quint64> identity;
+#ifdef Q_OS_LINUX
+    const QByteArray native = QFile::encodeName(path);
+    for (const bool follow : {false, true}) {
+        struct stat st;
+        const int result = follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+        identity << (result == 0 ? quint64(st.st_mode & S_IFMT) : quint64(0));
+        identity << (result == 0 ? quint64(st.st_ino) : quint64(0));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return identity;
+}
 } // namespace
 
 class tst_SafeFile : public QObject
@@ -108,7 +136,8 @@
         // A FIFO without a writer would hang the open; a device or a link to one would be read
         // without end.
         for (const char *kind :
-             {"fifo", "endless device", "link to an endless device", "link to a fifo", "folder"})
+             {"fifo", "endless device", "link to an endless device", "link to a fifo", "socket", "folder",
+              "link to a folder"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -129,6 +158,32 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    void anOpenedRegularFileHasTheModeAskedFor_data()
+    {
+        QTest::addColumn<int>("extraMode");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("reading only") << int(QIODevice::NotOpen) << QByteArray("12\r\n345");
+        QTest::newRow("unbuffered") << int(QIODevice::Unbuffered) << QByteArray("12\r\n345");
+        // Text mode drops the carriage return, so this row shows the flag at work.
+        QTest::newRow("text") << int(QIODevice::Text) << QByteArray("12\n345");
+    }
+
+    void anOpenedRegularFileHasTheModeAskedFor()
+    {
+        QFETCH(int, extraMode);
+        QFETCH(QByteArray, expected);
+        writePlain("f.txt", "12\r\n345");
+        QFile file;
+        const AppError e = SafeFile::openForReading(file, "f.txt", QIODevice::OpenMode(extraMode));
+        QCOMPARE(e.code, int(NoError));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(int(file.openMode()) & extraMode, extraMode);
+        // The file is handed over at its first byte.
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void readingARegularFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -168,7 +223,10 @@
         QTest::newRow("old file") << "old" << int(NoError);
         QTest::newRow("link to a file") << "link" << int(NoError);
         QTest::newRow("folder") << "folder" << int(PathFileAccessError);
+        QTest::newRow("link to a folder") << "link to a folder" << int(PathFileAccessError);
         QTest::newRow("fifo") << "fifo" << int(PathFileAccessError);
+        QTest::newRow("link to a fifo") << "link to a fifo" << int(PathFileAccessError);
+        QTest::newRow("socket") << "socket" << int(PathFileAccessError);
         QTest::newRow("link to an endless device") << "link to an endless device" << int(PathFileAccessError);
         QTest::newRow("missing folder") << "gone" << int(PathNotFound);
     }
@@ -190,7 +248,11 @@
             if (path.isEmpty())
                 QSKIP("cannot make one here");
         }
-        const QFileInfo before(path);
+        // Plain values, not a QFileInfo kept for later: that reads the file system only when first
+        // asked, which would be after the write.
+        const bool wasLink = QFileInfo(path).isSymLink();
+        const bool wasDir = QFileInfo(path).isDir();
+        const QList<quint64> identityBefore = identityOf(path);
         // The names are taken before the write, so a failed write can be checked for files it left
         // behind.
         const QStringList namesBefore = namesIn(".");
@@ -205,16 +267,51 @@
         }
         // Nothing replaced, nothing left behind.
         QCOMPARE(namesIn("."), namesBefore);
-        QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
-        QCOMPARE(QFileInfo(path).isDir(), before.isDir());
-#ifdef Q_OS_LINUX
-        if (kind == QLatin1String("fifo")) {
-            struct stat st;
-            // lstat() looks at the name itself, so this shows that the fifo was not swapped for
-            // something else.
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
-#endif
+        QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+        QCOMPARE(QFileInfo(path).isDir(), wasDir);
+        // The name is still the same fifo, socket, folder or link, and a link still leads to the
+        // same thing.
+        QCOMPARE(identityOf(path), identityBefore);
+    }
+
+    void renamingOverReplacesTheTargetOrLeavesBoth_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("over an old file") << "from.txt" << "to.txt" << true;
+        QTest::newRow("to a new name") << "from.txt" << "new.txt" << true;
+        QTest::newRow("missing source") << "nothere.txt" << "to.txt" << false;
+        QTest::newRow("over a folder") << "from.txt" << "folder" << false;
+        QTest::newRow("into a missing folder") << "from.txt" << "gone/to.txt" << false;
+    }
+
+    void renamingOverReplacesTheTargetOrLeavesBoth()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, renamed);
+        writePlain("from.txt", "new\r\n");
+        writePlain("to.txt", "old\r\n");
+        QVERIFY(QDir().mkpath("folder"));
+        const QStringList namesBefore = namesIn(".");
+
+        errno = 0;
+        const bool done = SafeFile::renameOver(from, to);
+        // Copied at once, since any later call may change errno.
+        const int err = errno;
+        QCOMPARE(done, renamed);
+        if (renamed) {
+            QCOMPARE(bytesOf(to), QByteArray("new\r\n"));
+            QVERIFY(!QFileInfo::exists(from));
+            return;
+        }
+        // The value differs between systems; that there is one does not.
+        QVERIFY(err != 0);
+        QCOMPARE(namesIn("."), namesBefore);
+        QCOMPARE(bytesOf("from.txt"), QByteArray("new\r\n"));
+        QCOMPARE(bytesOf("to.txt"), QByteArray("old\r\n"));
+        QVERIFY(QFileInfo("folder").isDir());
     }
 
     void aFullDiskLeavesTheOldFileAsItWas_data()
